The system error panel reserves a label tall enough for three lines of text, but the label is not set to wrap. A longer error message therefore stays on one line and is cut off at the label's width, while the space below stays empty. Longer messages should continue on the following lines, and the build should fail if this panel loses that behaviour again.

The row for lblSysError gives the label a width of 1848 and a height of 648 twips, and the comment above the table says this height is meant for three lines at 210 twips each. The row ends after its flags value of 0, so its look keeps the default, which is also 0. In design_table.h, WRAP is one of the looks that go beyond what a kind starts with, and it is described as making a label's text wrap at its width. A label without it therefore keeps its text on one line, and the height reserved here is never used.

Take a 38-character message such as "Erreur de communication avec le module". If a character averages about 90 twips, which is my estimate and depends on the font, the text needs about 3420 twips against the 1848 available. At present, look is 0, so roughly the first 20 characters are readable and the rest is lost. With look set to WRAP, the same text, broken between words, takes three lines, about 630 twips, which fits in 648. A short message that fits in 1848 twips still takes one line and should look the same as now.

I prefer wrapping to widening the label. The label starts at 480 and ends at 2328 inside a frame 2655 wide, so at most 327 twips could be gained, which is too little for the example message. A wider frame would also disturb the arrangement of the window. The height is already right: three lines need 630 twips, and the label ends at 1008 inside a frame 1152 high. So the position, size, empty starting text and flags of the label stay as they are, and so do the frame and the lamp. A message that needs more than three lines still runs out of room, but that is a limit of the panel's size.

The mistake is easy to repeat, because a row without a look is valid and nothing connects a tall label with wrapping. I therefore add a compile-time check, Tall_Labels_Wrap, which rejects a table containing a label of two full lines or more, that is 420 twips, without WRAP. For the present row it gives false, since 648 is above 420 and look is 0; with WRAP it gives true. The check needs Rows_fraSystemError to be constexpr instead of const. The table keeps its name, its three rows and their order, so whatever uses it gets the same array type. I apply the check to this table only, because it is the one whose comment promises several lines.

The comment that lists the fields of a row stops at flags, so it has to mention the look as well. A test should build the panel, put a message wider than 1848 twips into lblSysError, and confirm that the label wraps while its width and height stay at 1848 and 648. How the builder passes WRAP on to the label still has to be checked on the running window.

@@ -2,7 +2,8 @@
 // versions, information panel, system error, vehicle number, transfer frame and buttons, the
 // click-catching frame.
 // One row per control: name, index (-1 outside arrays), kind, container (nullptr: the window),
-// container index, caption or text, left, top, width, height in twips, flags.
+// container index, caption or text, left, top, width, height in twips, flags, and a look where
+// the control needs more than its kind starts with.
 #include "config_window/frmConfig_form.h"
 
 namespace config_form {
@@ -13,6 +14,23 @@
 // single row, and exposes each as its own group. Buttons placed straight on the window get a group
 // each, while panels bring their contents along in the same table. Many texts are starting values
 // in the shape of the real data, and a nullptr text leaves the control without one at first.
+
+// Height in twips of one full line of text, as the page tables use it.
+constexpr double Line_Height = 210;
+
+// True when every label in `rows` with room for two lines or more also wraps. A label keeps its
+// text on one line unless its row says WRAP, so without it the extra height is wasted and a long
+// text is cut off at the label's width.
+template <std::size_t N>
+constexpr bool Tall_Labels_Wrap(const Design_Control (&rows)[N]) {
+    for (const Design_Control& row : rows) {
+        if (row.kind == Label && row.height >= 2 * Line_Height && (row.look & WRAP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const Design_Control Rows_cmdAppMode[] = {
     {"cmdAppMode", -1, Button, nullptr, -1, "APP >>", 12600, 3120, 1095, 375, 0},
 };
@@ -55,13 +73,16 @@
     {"prgLoadParam", -1, Progress, "fraDownUpload", -1, nullptr, 120, 360, 2490, 300, 0},
 };
 
-// The error label starts without text. Its height of 648 leaves room for three lines at the 210
-// twips the page tables use for a full line.
-const Design_Control Rows_fraSystemError[] = {
+// The error label starts without text. Its height of 648 leaves room for three lines of
+// Line_Height, and WRAP lets a long error message continue on them. The table is constexpr so
+// that the check below can read it.
+constexpr Design_Control Rows_fraSystemError[] = {
     {"fraSystemError", -1, Frame, nullptr, -1, "État d'erreur", 1728, -24, 2655, 1152, 0},
-    {"lblSysError", -1, Label, "fraSystemError", -1, nullptr, 480, 360, 1848, 648, 0},
+    {"lblSysError", -1, Label, "fraSystemError", -1, nullptr, 480, 360, 1848, 648, 0, WRAP},
     {"shpSysInfo", 4, Lamp, "fraSystemError", -1, nullptr, 180, 468, 192, 192, 0},
 };
+static_assert(Tall_Labels_Wrap(Rows_fraSystemError),
+              "a label with room for several lines needs WRAP");
 
 const Design_Control Rows_fraNSerie[] = {
     {"fraNSerie", -1, Frame, nullptr, -1, "Numéro de véhicule", 480, 3840, 2010, 1140, 0},
